The benchmark compares monsters on one ground with monsters at one density, but the choice travels as a bare `bool sameDensity`. Several places turn that flag back into a ground size, a table title, a run label or an option, and `Table(false, ...)` tells a reader nothing. `Run` also buries the measurement under the code that builds the ground, players and monsters. Describe each ground layout in one place, and make scene building readable apart from measuring. Options, printed text, table order and the scenes themselves must stay as they are, so that figures remain comparable.

The program has two ways to size the ground, and the code knows them only as true and false. `Run` takes `bool sameDensity` and turns it into an extent, `Table` takes the same flag and turns it into a heading, and `main` derives it from the option text and later turns it into a label. Each place decides again what the flag means. They agree today, but nothing holds them together.

The call sites show the cost best. `Table(false, runs, frames)` followed by `Table(true, runs, frames)` can only be understood by opening `Table` and finding which branch of the conditional belongs to which value. The option test has a similar wrinkle: it compares `argv[i]` with `"--density"` and `"--ground"`, then compares with `"--density"` a second time to find out which of the two it just matched.

The second awkwardness is in `Run`. Before it reaches `engine.StepFrames(gWarmFrames, kFrame)`, it computes the extent, sets up the plane and its `NavMeshSettings`, scatters the players, and instantiates every monster with four route points and a marker. All of that is scene content. What matters in a benchmark function is which part is warmed up and which part is measured, and that part only begins after the two loops.

For the layouts I want a small aggregate, `GroundLayout`, which holds the option, the table title, the label of a single run and whether the ground grows with the count. Two entries in a constant array, `kLayouts`, then say everything that differs between the layouts. The extent formula becomes a member, `Extent`, because it is the one computation that depends on the layout.

An `enum class` would be the smaller step, and it would already make the calls readable. But it would leave the conditionals for the title, the label, the extent and the option where they are, only comparing with an enumerator instead of testing a flag. The strings are the scattered part, so a table of data fits better than a named flag. Subclasses or function pointers would be too much for one formula with one switch in it.

The extent must not change by even a rounding step, since the positions and the navigation mesh depend on it. I keep the expression as it stands: `kFixedExtent * std::sqrt(static_cast<float>(count) / kDensityMonsters)` when the ground grows, and plain `kFixedExtent` otherwise. For a count four times `kDensityMonsters` the root is 2, so the half side is twice `kFixedExtent` under both the present and the new lines. On the one ground the same count gives `kFixedExtent` in both.

Take `--density 200` as an example. The present lines set `once` to 200 and `onceSameDensity` to true, and the result line begins with `200 monsters (one density)`. With the new lines, `LayoutOfOption` returns the second entry of `kLayouts`, `once` is again 200, and `onceLayout->label` supplies the same `one density`. With `--ground 0`, `std::max` lifts the count to 1 in both versions, and the label is `one ground`.

That `std::max(1, ...)` also lets me replace the test `once > 0`. `once` starts at 0 and is set only together with the layout, always to at least 1. A non-null `onceLayout` therefore means exactly what a positive `once` means now. Testing the pointer is also the better guard, because the next line dereferences it. If both options are given, the later one still sets both values, so it still wins.

An unknown option must still be refused. For a misspelt `--densty 200`, neither comparison matches today and the chain falls through to the `unknown option` message and `return 2`. With the lookup, `LayoutOfOption` returns null, the condition is false, and the same final `else` runs. The lookup comes after the other options in the chain, so their handling is not affected.

When neither option is given, the program prints two tables, the one ground first and the one density second. A loop over `kLayouts` keeps that order as long as `--ground` is the first entry. The order of the array thus becomes visible in the output, and I put a comment on the array to say so. The titles are the existing strings, character for character.

For the scene, I take out three functions: `AddGround`, `AddPlayer` and `AddMonster`. The order of creation matters, since `Scene` keeps its objects in creation order and lookups and callbacks follow it. `Run` therefore calls them in the present sequence: the ground, then `count / 10 + 1` players, then `count` monsters. For 50 monsters that is 6 players, as now. The index offset of 100000 that `AddPlayer` passes to `PointOf` stays too, so every object lands on the same spot.

Two exits inside the monster loop need care. If `InstantiatePrefab` gives null, the program ends with `std::exit(1)`, and that works equally well from a helper. If the prefab has no `WaypointFollower`, the loop uses `continue` to skip the route and the marker but keep the monster. In a function that handles a single monster, the equivalent is `return`, and the caller's loop goes on to the next index.

I keep the count and the number of frames as plain parameters, and I leave `gWarmFrames` alone. Folding them into an options structure would touch the option parsing and the measuring code for a different reason. The helpers take the extent rather than the layout, so the code that builds objects does not need to know that there are two layouts. All of the building happens before the warm-up frames, so the extra function calls cannot enter the measured frames.

There is probably no unit test for a benchmark program, and its timings are unsuitable as fixed expectations. What is worth checking is the text around them: the two headings in their order, the label for each of the two single-run options, and exit code 2 for an unknown option. Beyond that, a single run of the same count before and after should give allocation figures in the same range, since both versions make the same objects in the same places.

@@ -45,6 +45,33 @@
 int gWarmFrames = 1200;
 const int kCounts[] = {50, 100, 200, 500};
 
+// How the ground is sized for a count of monsters, and what the program calls it.
+struct GroundLayout {
+    const char* option;  // runs a single count on this layout
+    const char* title;  // heads the layout's table
+    const char* label;  // names the layout in the line of a single run
+    bool growsWithCount;  // false: the one ground, whatever the count
+
+    // Half the side of the ground for `count` monsters.
+    float Extent(int count) const {
+        if (!growsWithCount) return kFixedExtent;
+        return kFixedExtent * std::sqrt(static_cast<float>(count) / kDensityMonsters);
+    }
+};
+
+// The tables are printed in this order.
+constexpr GroundLayout kLayouts[] = {
+    {"--ground", "One ground (120 m square)", "one ground", false},
+    {"--density", "One density (ground grows with the count)", "one density", true},
+};
+
+// The layout that a command line option asks for; null when it is some other option.
+const GroundLayout* LayoutOfOption(const char* option) {
+    for (const GroundLayout& layout : kLayouts)
+        if (!std::strcmp(option, layout.option)) return &layout;
+    return nullptr;
+}
+
 // A quiet log: the monsters' info lines are not what is measured.
 class NullSink final : public LogSink {
 public:
@@ -56,40 +83,49 @@
     return Vec3((p.x * 2 - 1) * (extent - 4), 0, (p.y * 2 - 1) * (extent - 4));
 }
 
-bench::SideRun Run(int count, bool sameDensity, int measuredFrames) {
-    const float extent =
-        sameDensity ? kFixedExtent * std::sqrt(static_cast<float>(count) / kDensityMonsters)
-                    : kFixedExtent;
-    Engine engine;
-    Scene& scene = engine.ActiveScene();
+// The plane everyone stands on, with the settings of its navigation mesh.
+void AddGround(Scene& scene, float extent) {
     SceneObject& ground = scene.CreateObject("Ground");
     ground.AddComponent<PlaneCollider>();
     auto& settings = ground.AddComponent<NavMeshSettings>();
     settings.planeExtent = extent;
     settings.cellSize = 0.4f;
     settings.useCache = false;
-    for (int i = 0; i < count / 10 + 1; ++i) {
-        SceneObject& player = scene.CreateObject("Player" + std::to_string(i));
-        player.SetLayer(9);
-        player.SetPosition(PointOf(100000 + i, extent) + Vec3(0, 1, 0));
-        player.AddComponent<SphereCollider>().radius = 0.5f;
-    }
-    for (int i = 0; i < count; ++i) {
-        const Vec3 at = PointOf(i, extent);
-        SceneObject* o = scene.InstantiatePrefab("Monster", at, Quat(1, 0, 0, 0));
-        if (!o) std::exit(1);
-        auto* route = o->GetComponent<WaypointFollower>();
-        if (!route) continue;
-        for (const Vec3& corner :
-             {Vec3(-4, 0, -4), Vec3(4, 0, -4), Vec3(4, 0, 4), Vec3(-4, 0, 4)}) {
-            SceneObject& point = scene.CreateObject("Route");
-            point.SetPosition(at + corner);
-            route->route.emplace_back(&point);
-        }
-        SceneObject& marker = scene.CreateObject("Marker");
-        marker.SetPosition(at);
-        route->target = &marker;
-    }
+}
+
+// A stand-in player for the monsters to find and chase.
+void AddPlayer(Scene& scene, int i, float extent) {
+    SceneObject& player = scene.CreateObject("Player" + std::to_string(i));
+    player.SetLayer(9);
+    player.SetPosition(PointOf(100000 + i, extent) + Vec3(0, 1, 0));
+    player.AddComponent<SphereCollider>().radius = 0.5f;
+}
+
+// A monster with a square route of its own around the point it starts at.
+void AddMonster(Scene& scene, int i, float extent) {
+    const Vec3 at = PointOf(i, extent);
+    SceneObject* o = scene.InstantiatePrefab("Monster", at, Quat(1, 0, 0, 0));
+    if (!o) std::exit(1);
+    auto* route = o->GetComponent<WaypointFollower>();
+    if (!route) return;
+    for (const Vec3& corner :
+         {Vec3(-4, 0, -4), Vec3(4, 0, -4), Vec3(4, 0, 4), Vec3(-4, 0, 4)}) {
+        SceneObject& point = scene.CreateObject("Route");
+        point.SetPosition(at + corner);
+        route->route.emplace_back(&point);
+    }
+    SceneObject& marker = scene.CreateObject("Marker");
+    marker.SetPosition(at);
+    route->target = &marker;
+}
+
+bench::SideRun Run(int count, const GroundLayout& layout, int measuredFrames) {
+    const float extent = layout.Extent(count);
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    AddGround(scene, extent);
+    for (int i = 0; i < count / 10 + 1; ++i) AddPlayer(scene, i, extent);
+    for (int i = 0; i < count; ++i) AddMonster(scene, i, extent);
     engine.StepFrames(gWarmFrames, kFrame);
     if (const char* trace = std::getenv("BENCH_TRACE_ALLOCATIONS"))
         bench::TraceAllocations(std::atoi(trace));
@@ -103,18 +139,15 @@
             static_cast<double>(allocations) / measuredFrames};
 }
 
-void Table(bool sameDensity, int runs, int frames) {
+void Table(const GroundLayout& layout, int runs, int frames) {
     constexpr std::size_t kN = std::size(kCounts);
     std::vector<std::vector<bench::SideRun>> results(kN);
     for (int i = 0; i < runs; ++i)
         for (std::size_t k = 0; k < kN; ++k) {
             const std::size_t c = (k + static_cast<std::size_t>(i)) % kN;
-            results[c].push_back(Run(kCounts[c], sameDensity, frames));
+            results[c].push_back(Run(kCounts[c], layout, frames));
         }
-    std::printf(
-        "%s (%d runs of %d frames; median, range)\n",
-        sameDensity ? "One density (ground grows with the count)" : "One ground (120 m square)",
-        runs, frames);
+    std::printf("%s (%d runs of %d frames; median, range)\n", layout.title, runs, frames);
     std::printf("%10s %24s %24s %20s\n", "monsters", "ms/frame", "allocations/frame",
                 "cost/monster vs 50");
     const double base = bench::Field(results[0], &bench::SideRun::microseconds).median / kCounts[0];
@@ -135,7 +168,7 @@
 
 int main(int argc, char** argv) {
     int runs = 7, frames = 300, once = 0;
-    bool onceSameDensity = false;
+    const GroundLayout* onceLayout = nullptr;  // set together with `once`
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -143,9 +176,9 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--warm"))
             gWarmFrames = std::max(0, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--density") || !std::strcmp(argv[i], "--ground")) {
+        else if (const GroundLayout* layout = LayoutOfOption(argv[i])) {
             once = std::max(1, std::atoi(argv[i + 1]));
-            onceSameDensity = !std::strcmp(argv[i], "--density");
+            onceLayout = layout;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -161,14 +194,12 @@
     DataFiles::SetDirectory(data.string());
     NullSink sink;
     ScopedLogSink quiet(sink);
-    if (once > 0) {
-        const bench::SideRun r = Run(once, onceSameDensity, frames);
+    if (onceLayout) {
+        const bench::SideRun r = Run(once, *onceLayout, frames);
         std::printf("%d monsters (%s): %.3f ms/frame, %.2f allocations/frame\n", once,
-                    onceSameDensity ? "one density" : "one ground", r.microseconds / 1000,
-                    r.allocations);
+                    onceLayout->label, r.microseconds / 1000, r.allocations);
     } else {
-        Table(false, runs, frames);
-        Table(true, runs, frames);
+        for (const GroundLayout& layout : kLayouts) Table(layout, runs, frames);
     }
     std::filesystem::remove_all(data);
     return 0;
